Simplify how PrintedReader reads a single value and tracks gdb's element limit. Whether a scalar was cut ("199...") is kept in two flags that are copied from one to the other, so anyone following elision has to work out why both exist. Value() mixes three kinds of value in one body and stores the node's text in three places, and Item() has an if with an empty body. The cursor is also a public member. We want one elision flag, a shorter Value() and private reader state, with the same parse result for any input.

PrintedReader tracks a cut scalar in two booleans. When Value() reads a scalar ending in "...", it strips the dots and sets elidedScalar_. Item() clears elidedScalar_ before reading its value and, at the end, sets pendingElided_ if elidedScalar_ is true. The loop over a braced value then tests pendingElided_, marks the aggregate as elided and clears pendingElided_ again. One fact therefore passes through two members and two functions' worth of reasoning before it reaches node.elided.

The second flag carries no information of its own. pendingElided_ starts false, and the loop clears it right after testing it, so it is false whenever an item begins. A nested aggregate leaves it false too, because its own loop clears it after its last item. The only assignment to true is the one at the end of Item(). When the loop looks at the flag, pendingElided_ therefore equals elidedScalar_, and the loop can test elidedScalar_ directly.

I need to be careful with nesting, because the present comment in Item() says that only the item's own scalar can set pendingElided_, and that is not quite what happens. If the item is itself braced, the last scalar inside it leaves elidedScalar_ set when the inner value returns. The outer Item() then copies it, and the outer aggregate is marked as well. Whether that is ideal is a separate question. This is a refactoring, so I keep the result and write comments that describe it correctly.

Take "{0 <repeats 15 times>, 7, 8...}", which the tests already parse. Under the present lines the last item gets the text "8" and sets elidedScalar_, Item() copies that into pendingElided_, and the loop sets node.elided to true. With one flag, the last item still gets the text "8" and sets elidedScalar_, and the loop reads it at once. The repeat count of 15 on the first item is not involved, since the count is stored in node.repeats.

Now take "{{1, 2...}, 3}". Today the inner aggregate is marked after "2...", and its loop clears pendingElided_, but elidedScalar_ stays true. The outer Item() raises pendingElided_ again, so the outer aggregate is marked too. With one flag, the inner loop reads true, and so does the outer loop after the braced item. The item "3" then clears the flag, but node.elided is already true on both nodes. Both versions give the same tree.

An alternative is to drop both members and let the scalar record the cut in its own PrintedNode, which already has an elided field. That would set elided on leaf nodes, where it is false today, and callers of ParsePrintedValue could see the difference. It would also end the carry from a nested aggregate to its parent unless I added code for it. Keeping one private flag on the reader avoids both changes.

The other weight in Value() is its shape. A function pointer, a braced aggregate and a plain scalar each store node.text themselves, and the scalar branch also trims blanks and strips the dots. The function pointer and the aggregate both want exactly the text from start to the cursor, so they can share the assignment at the end. The second brace test becomes an else-if, which is safe because FunctionPointer() returning true now selects the first branch, and its false return has to leave the cursor on the brace, as the present second test already requires.

The plain scalar goes into its own method, Leaf(). It has to stay apart from the function pointer, whose text is currently neither trimmed nor checked for trailing dots; merging the two would change what is stored for a function pointer followed by "...". Leaf() takes its own start from the cursor, which is the same position that Value() recorded, since nothing moves the cursor on that path. The check for an empty leaf moves along unchanged.

In Item(), the condition with an empty body becomes its negation, so the branch that clears the name and rewinds the cursor is the only one. Short-circuiting is preserved: Take(" = ") still runs only when Name() succeeds. The cursor also sits above the private label for no reason I can find; probably nothing outside the class touches pos_, because callers outside can use AtEnd() and SkipBlanks(). I make it private next to t_, and the compiler will confirm that.

No test needs a new expectation. The cases worth pinning are a list ending in a cut scalar, a cut scalar inside a nested list with the outer node also marked, a cut inner scalar followed by an uncut one, and a function pointer member whose text stays whole. The failure paths need no separate care, because any false return from Value(), Item() or Leaf() fails the whole parse and the flag is not used after that. ParsePrintedValue keeps its signature, so its callers are unaffected.

@@ -36,10 +36,7 @@
         // the address after it become one leaf text.
         if (Peek() == '{' && FunctionPointer()) {
             if (!Scalar()) return false;
-            node.text.assign(t_.substr(start, pos_ - start));
-            return true;
-        }
-        if (Peek() == '{') {
+        } else if (Peek() == '{') {
             if (++depth_ > kMaxPrintedDepth) return false;
             node.braced = true;
             ++pos_;
@@ -51,10 +48,9 @@
                 // parsed, so the cursor moves past them, but neither becomes a child.
                 if (child.text != "<No data fields>" && !StartsWith(child.name, "_vptr"))
                     node.children.push_back(std::move(child));
-                // A scalar cut by gdb's element limit inside this item ("199...") marks this
-                // aggregate as elided.
-                if (pendingElided_) node.elided = true;
-                pendingElided_ = false;
+                // If gdb's element limit cut the last scalar read in this item ("199..."), this
+                // aggregate is elided.
+                if (elidedScalar_) node.elided = true;
                 SkipBlanks();
                 // A bare "..." after an item is how gdb's limit cuts a list of aggregates.
                 if (Take("...")) node.elided = true;
@@ -71,32 +67,38 @@
             ++pos_;
             --depth_;
         } else {
-            if (!Scalar()) return false;
-            std::string_view text = t_.substr(start, pos_ - start);
-            while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-            if (text.size() > 3 && text.substr(text.size() - 3) == "...") {
-                // gdb's element limit cuts a run of scalars: "199..."
-                text.remove_suffix(3);
-                elidedScalar_ = true;
-            }
-            node.text.assign(text);
-            // An empty leaf, as between two commas, fails the parse.
-            return !node.text.empty();
+            return Leaf(node);
         }
         node.text.assign(t_.substr(start, pos_ - start));
         return true;
+    }
+
+    // A plain scalar as a node's text, without trailing blanks and without the "..." that gdb's
+    // element limit leaves behind it; elidedScalar_ records that the "..." was there.
+    bool Leaf(PrintedNode& node) {
+        std::size_t start = pos_;
+        if (!Scalar()) return false;
+        std::string_view text = t_.substr(start, pos_ - start);
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        if (text.size() > 3 && text.substr(text.size() - 3) == "...") {
+            // gdb's element limit cuts a run of scalars: "199..."
+            text.remove_suffix(3);
+            elidedScalar_ = true;
+        }
+        node.text.assign(text);
+        // An empty leaf, as between two commas, fails the parse.
+        return !node.text.empty();
     }
 
     // Reads "name = value" or a bare value. If no " = " follows a name, the cursor goes back, so
     // text such as "<optimized out>", which Name() would accept, is read as a value instead.
     bool Item(PrintedNode& node) {
         std::size_t start = pos_;
-        if (Name(node.name) && Take(" = ")) {
-        } else {
+        if (!Name(node.name) || !Take(" = ")) {
             node.name.clear();
             pos_ = start;
         }
-        // Reset here so that only this item's own scalar can set pendingElided_.
+        // Cleared here so that an earlier item's cut scalar is not taken for one in this item.
         elidedScalar_ = false;
         if (!Value(node)) return false;
         SkipBlanks();
@@ -108,7 +110,6 @@
             if (!n || !Take(" times>")) return false;
             node.repeats = std::size_t(*n);
         }
-        if (elidedScalar_) pendingElided_ = true;
         return true;
     }
 
@@ -215,12 +216,12 @@
     bool AtEnd() const { return pos_ >= t_.size(); }
     char Peek() const { return t_[pos_]; }
 
-    std::size_t pos_ = 0;
-    bool pendingElided_ = false;
-
 private:
     std::string_view t_;
+    std::size_t pos_ = 0;
     std::size_t depth_ = 0;
+    // The last scalar read was cut by gdb's element limit. Leaf() sets it, Item() clears it before
+    // each value, and a braced value leaves it as its last item did.
     bool elidedScalar_ = false;
 };
 
